When a second fatal error is raised while the program is already ending because of a first one, the report shows both texts but does not say what the ending was doing at that moment. Please have that report also name the stage the ending had reached, so that a faulty teardown can be located. The report for a single fatal error should stay as it is.

`fatal_message` ends the process in a fixed order: it restores the video mode, frees the game data, frees the screen buffers, shows the report and calls `end_process(255)`. If one of those stages raises a fatal error itself, `in_fatal_end` is already true, so the call takes the short branch and shows `first_fatal_report` followed by the new report. The cause is preserved, but the position is lost. The only state kept is a flag and the first text, and neither records which stage was running.

That matters most when the second text is generic. An allocation failure, for instance, ends through `fatal_crit` with a number, and its text probably says nothing about the teardown. Suppose the first error is "A" and freeing the game data raises "B". Today the report is "A", "Aborting...", "B", "Aborting..." on four lines, and it would be exactly the same if "B" came from restoring the video mode. With the new state a fifth line follows: "(second error raised while freeing the game data)". For the video mode, that line ends in "restoring the video mode" instead.

I keep the stage as a short text in `ending_step`, which completes the phrase "raised while". The three teardown calls all take no arguments and return nothing, so a small helper, `run_ending_step`, can store the name and then make the call. This keeps each name attached to its call, and nobody can insert a stage between an assignment and the function it describes. An enum with a switch would need a second list to be kept in step with the first, for no gain. Writing a log line before every stage would also show the position, but it would add output to each ordinary fatal end, where nobody needs it. The last two stages, showing the report and ending the process, do not fit the helper's signature, so they set the text directly.

The new line goes after both error texts rather than between them. Anything that matches the existing sequence of first text, "Aborting...", second text, "Aborting..." therefore still finds it unbroken. A single fatal error never enters the short branch, so its report remains the text plus "Aborting...". The order of the stages and the status 255 do not change either. `ending_step` starts as "preparing the end", which covers the short stretch after the flag is set and before the first stage begins. The comment that lists the state behind the ending has to mention the new variable too.

A test should install a `restore_video_mode` hook that calls `fatal_message("B")`, raise "A" in a child process, and check for status 255, both texts in order and the line naming the video mode. A second case with a `free_screen_buffers` hook shows that the name follows the stage. A third, with one plain error, should check that the phrase "second error" does not appear.

@@ -18,8 +18,9 @@
 // Turns a message number into the text of a numbered line and shows it, or ends the process with
 // it. The three getters read their files through message_line and trim a found line with cut_line.
 // The fatal functions fetch the line with get_crit_text, fill in values with format_crit where
-// they have any, and finish in fatal_message. That last step keeps its state in in_fatal_end and
-// first_fatal_report, so an error raised during the ending is told apart from the first one.
+// they have any, and finish in fatal_message. That last step keeps its state in in_fatal_end,
+// first_fatal_report and ending_step, so an error raised during the ending is told apart from the
+// first one and is shown with the stage that raised it.
 void append_number(std::string& out, long value, bool hex) {
   char digits[24];
   // 24 characters hold any 64-bit long: the longest, -9223372036854775808, takes 20 and the
@@ -63,6 +64,17 @@
 
 bool in_fatal_end = false;
 std::string first_fatal_report;  // the text of the fatal error being ended
+
+// What the ending is doing, in words that complete "raised while ...". Only a second fatal error
+// shows it.
+const char* ending_step = "preparing the end";
+
+// Runs one stage of the ending. The name is stored before the call, so that an error raised
+// inside the stage finds it.
+void run_ending_step(const char* name, void (*step)()) {
+  ending_step = name;
+  step();
+}
 
 }  // namespace
 
@@ -154,18 +166,22 @@
   const std::string report = std::string(text != nullptr ? text : "") + "\nAborting...\n";
   if (in_fatal_end) {
     // Raised while ending: the teardown is not run again, and the first error, the cause,
-    // is shown before this one.
-    report_fatal_text((first_fatal_report + report).c_str());
+    // is shown before this one. The stage comes last, so that the two texts stay together.
+    const std::string stage =
+        std::string("(second error raised while ") + ending_step + ")\n";
+    report_fatal_text((first_fatal_report + report + stage).c_str());
     end_process(255);
   }
   // Set before any teardown step runs, so that a fatal error raised inside one takes the short
   // branch above.
   in_fatal_end = true;
   first_fatal_report = report;
-  data_hooks.restore_video_mode();
-  free_all_game_data();
-  data_hooks.free_screen_buffers();
+  run_ending_step("restoring the video mode", data_hooks.restore_video_mode);
+  run_ending_step("freeing the game data", free_all_game_data);
+  run_ending_step("freeing the screen buffers", data_hooks.free_screen_buffers);
+  ending_step = "showing the report";
   report_fatal_text(report.c_str());
+  ending_step = "ending the process";
   end_process(255);
 }
 
